In the fake item declaration window, the six fields of a declared line are spelled out three times: where the result recordset is built, in the OK that takes descriptions, and in the OK that returns the given lines. A change to a line's fields has to be repeated in all three places, and if the copying OK is missed, the field is silently absent from the rows it returns. The fields of a result line should be stated once, with both OKs following that statement. Tests that script these OKs should get the same rows as today.

The constructor of `FakeItemDeclarationIn` declares the result recordset with six fields: `LineNo`, `Model`, `Description`, `Qty`, `Remarks` and `IDId`, each with its type. `OkWith` then sets the same six names one by one for every description, and `OkWithLinesGiven` runs over its own list of the same names to copy each given line. The constructor comment admits the coupling when it says that both OK methods fill the fields by these names, but nothing in the code enforces it.

The two kinds of drift fail differently. A misspelled name in an OK method raises an error from the recordset, which is easy to find. A field that is declared in the constructor but forgotten in the copying loop raises nothing: the row is still written, and that field is simply never set, so it probably reads as Null. A test of the code that reads the result back could then fail, or pass, for a reason that lies in the fake rather than in the code under test.

I want one table, `lineFields`, that pairs each name with its `db::FieldType`. The constructor appends its fields from that table and then calls `Open`, so the declaration order and the types stay as they are. A small helper, `AddLine`, takes a recordset and a list of values in table order, starts a new row, sets each field by its name and writes the row. Both OK methods then only have to say which values they want. All of this can live in an unnamed namespace beside the class, because `result` is passed in as an argument and no new member is needed.

I considered sharing just the names and leaving the two row-writing sequences alone. That would help `OkWithLinesGiven`, which already loops, but `OkWith` would still name every field itself, because each field there gets a value of its own. Passing a callback from name to value would bring the names back into `OkWith` as comparisons. Positional values are the shorter form, and the table right above the helper documents the order. The price is that a value in the wrong position is not caught by its name, which I accept for a single call with six values.

For an example, take `OkWith` with "Laptop" and "Camera", as the check-in test does. Today the first pass sets `LineNo` 1, `Model` "M", `Description` "Laptop", `Qty` 1, `Remarks` "-" and `IDId` 0.0, and the second pass gives `LineNo` 2 with "Camera" and the same constants. With the helper, the first call passes 1, "M", "Laptop", 1, "-" and 0.0, and the second passes 2, "M", "Camera", 1, "-" and 0.0. Each value meets the same field name as before, so the two rows are the same.

For the copying path, a given line with `LineNo` 3, `Description` "Cable" and `IDId` 17 still comes back with those values. Each value is looked up in `givenLines` by name through `FieldIndex`, so the given recordset may keep its columns in another order or carry extra ones. The null test stays in the loop condition, so an OK with no lines given still produces no rows and still sets `returnFlag`.

One detail does move. `OkWithLinesGiven` now collects all values of a row before it starts the new row in `result`. If the given recordset lacks one of the fields, the lookup raises the same error as today, but `result` is no longer left with an unfinished new row. The helper reads its values with `at`, so a call that passes too few values raises `std::out_of_range` instead of reading past the end; both calls pass six.

The existing check-in tests already exercise `OkWith` and need no change. If I pin anything further, it should be a round trip: hand the fake a line with a distinct value in every field, call `OkWithLinesGiven`, and compare all six fields by name, with the given columns deliberately in a different order. That would catch both a lost field and a value that lands in the wrong one.

@@ -11,18 +11,37 @@
 #include "platform/core/text.h"
 #include "platform/forms/msgbox.h"
 
+#include <utility>
+#include <vector>
+
 namespace desk::testing {
 
-// Builds result as a recordset from fields defined here, without a query; the fields are appended
-// before Open, and both OK methods fill them by these names.
+namespace {
+
+// The fields of a declared line in result, in the order in which AddLine takes their values.
+constexpr std::pair<const char *, db::FieldType> lineFields[] = {
+    {"LineNo", db::FieldType::Long}, {"Model", db::FieldType::Text},   {"Description", db::FieldType::Text},
+    {"Qty", db::FieldType::Long},    {"Remarks", db::FieldType::Text}, {"IDId", db::FieldType::Double},
+};
+
+// Adds one row to lines, with one value for each of lineFields.
+void AddLine(db::Recordset &lines, const std::vector<core::Value> &values)
+{
+    lines.AddNew();
+    size_t next = 0;
+    for (const auto &[name, type] : lineFields)
+        lines.SetField(QLatin1String(name), values.at(next++));
+    lines.Update();
+}
+
+} // namespace
+
+// Builds result as a recordset from lineFields, without a query; the fields are appended before
+// Open, and both OK methods fill them through AddLine.
 FakeItemDeclarationIn::FakeItemDeclarationIn() : forms::Window(QStringLiteral("frmItemDeclarationIn"))
 {
-    result.AppendField(QStringLiteral("LineNo"), db::FieldType::Long);
-    result.AppendField(QStringLiteral("Model"), db::FieldType::Text);
-    result.AppendField(QStringLiteral("Description"), db::FieldType::Text);
-    result.AppendField(QStringLiteral("Qty"), db::FieldType::Long);
-    result.AppendField(QStringLiteral("Remarks"), db::FieldType::Text);
-    result.AppendField(QStringLiteral("IDId"), db::FieldType::Double);
+    for (const auto &[name, type] : lineFields)
+        result.AppendField(QLatin1String(name), type);
     result.Open();
 }
 
@@ -53,14 +72,7 @@
 {
     int line = 0;
     for (const QString &text : descriptions) {
-        result.AddNew();
-        result.SetField(QStringLiteral("LineNo"), ++line);
-        result.SetField(QStringLiteral("Model"), QStringLiteral("M"));
-        result.SetField(QStringLiteral("Description"), text);
-        result.SetField(QStringLiteral("Qty"), 1);
-        result.SetField(QStringLiteral("Remarks"), QStringLiteral("-"));
-        result.SetField(QStringLiteral("IDId"), 0.0);
-        result.Update();
+        AddLine(result, {++line, QStringLiteral("M"), text, 1, QStringLiteral("-"), 0.0});
     }
     // Set before Unload, so code that runs on closing already finds the OK.
     returnFlag = true;
@@ -72,11 +84,10 @@
     // The null test sits in the loop condition, so with no lines given this is an OK with nothing
     // added. Otherwise the six fields are copied as they are, IDId included.
     for (long row = 0; givenLines && row < givenLines->RecordCount(); ++row) {
-        result.AddNew();
-        for (const char *field : {"LineNo", "Model", "Description", "Qty", "Remarks", "IDId"})
-            result.SetField(QLatin1String(field),
-                            givenLines->ValueAt(row, givenLines->FieldIndex(QLatin1String(field))));
-        result.Update();
+        std::vector<core::Value> values;
+        for (const auto &[name, type] : lineFields)
+            values.push_back(givenLines->ValueAt(row, givenLines->FieldIndex(QLatin1String(name))));
+        AddLine(result, values);
     }
     returnFlag = true;
     Unload();
